The script block tests can pass even when a block's jump target is lost or wrong after loading, because comparing two blocks ignores that target. Make the round-trip tests check the target itself for an `if` and for the preprocessor's goto. They should also check that a changed target reaches both the saved and the compiled form. A wrong target would make a restored scenario continue at the wrong block.

SaveAndLoad writes one `wait` block with `"\vindex"` set to `"7"`, reads it back and relies on `EXPECT_EQ(loaded, block)`. That comparison is weaker than it looks. `CScriptBlock::operator==` compares the name, parameters, source name, line and kind, but it leaves out the jump target. The constructor does not derive a target from the parameters either, so `block.jumpTarget()` is 0 there, while the loaded copy probably holds 7. The check passes whether or not those two numbers agree, so it says nothing about the target.

The jump target test has a narrower hole. Its last line sends only `read.blocks[1]` through `saved` and `loaded` and expects 9. `read.blocks[0]`, the goto, never takes that path there, although its kind and its target both have to be recovered from stored names. Nothing in those lines calls `setJumpTarget` either, so a setter that changed the member but left the stored parameter behind would go unnoticed.

I could make `operator==` compare the target, but that belongs to the header, and it would change the result for blocks such as this `wait`, whose original was never decoded. Explicit `jumpTarget()` checks in the tests are the better fit. In SaveAndLoad I keep the `wait` block and its comparison, and add an `if` block under key 6 whose target comes from `setJumpTarget(7)`. I prefer `if` to `wait` here because `if` is a tag that really carries a target. Suppose loading forgot to decode the target: `loadedBranch` would still equal `branch`, since the parameters match, but its `jumpTarget()` would be 0 instead of 7, and the new check fails.

For the goto, I expect the saved form to give back `KIND_JUMP` and target 5, and a second save to produce the same bytes. Then I call `setJumpTarget(3)` on it. If the setter updated only the member, `jumpTarget()` would return 3 while the stored parameter still said 5, and a reloaded block would jump to 5. The present lines would not catch that. The new ones expect 3 from the member, from the parameter and from both reloaded forms. After the compiled round trip I also check that the `if` still has 9, so that retargeting one block cannot disturb the other.

I read the stored parameter through `intParam(INDEX_KEY)` rather than comparing its text, because the number is what matters here. I also do not pin the goto's name after loading: the header promises only that kind and target carry the stored meaning. The retargeting has to come after the byte-for-byte comparison with `bytes`, because it deliberately changes what `writeCompiledScript` produces. The existing check of 9 stays in place, and no production code needs to change, since the header already documents the behaviour that these checks expect.

@@ -30,11 +30,19 @@
     CSerializer writer;
     writer.write(1, int32_t(0)); // the root needs a value before its first object
     writer.write(5, block);
+    CScriptBlock branch("if", {{"estimate", "$x"}}, 13);
+    branch.setJumpTarget(7);
+    writer.write(6, branch);
     CSerializer reader;
     ASSERT_FALSE(reader.open(CSerializer::FORM_KEYED, writer.finish()));
     CScriptBlock loaded;
     ASSERT_TRUE(reader.read(5, loaded));
     EXPECT_EQ(loaded, block);
+    // Comparing blocks leaves the jump target out, so it is checked by itself.
+    CScriptBlock loadedBranch;
+    ASSERT_TRUE(reader.read(6, loadedBranch));
+    EXPECT_EQ(loadedBranch, branch);
+    EXPECT_EQ(loadedBranch.jumpTarget(), 7);
 }
 
 TEST(ScriptBlock, OldFormTextBecomesPrint)
@@ -207,6 +215,22 @@
     // The compiled form stays byte for byte what it was.
     EXPECT_EQ(writeCompiledScript(read), bytes);
     EXPECT_EQ(loaded(saved(read.blocks[1])).jumpTarget(), 9);
+    // The goto's kind and target come back from the saved form too, and saving again gives the
+    // same bytes.
+    const CMemory stored = saved(read.blocks[0]);
+    const CScriptBlock jump = loaded(stored);
+    EXPECT_EQ(jump.kind(), CScriptBlock::KIND_JUMP);
+    EXPECT_EQ(jump.jumpTarget(), 5);
+    EXPECT_EQ(saved(jump).view(), stored.view());
+    // A new target replaces the stored 5 as well, so both forms carry it; the if keeps its own.
+    read.blocks[0].setJumpTarget(3);
+    EXPECT_EQ(read.blocks[0].jumpTarget(), 3);
+    EXPECT_EQ(read.blocks[0].intParam(INDEX_KEY), 3);
+    EXPECT_EQ(loaded(saved(read.blocks[0])).jumpTarget(), 3);
+    const CScriptData retargeted = readCompiledScript(writeCompiledScript(read), ENCODING_UTF8);
+    ASSERT_EQ(retargeted.blocks.size(), 2u);
+    EXPECT_EQ(retargeted.blocks[0].jumpTarget(), 3);
+    EXPECT_EQ(retargeted.blocks[1].jumpTarget(), 9);
 }
 
 // The leading "\v" in the stored data marks expanded text: loading strips it, gives the name
